Destroying the loopback TLS test server can take far longer than it should. Once it has accepted a TLS client, the server thread looks at its stop flag only after that connection is over. An idle client can therefore hold up the destructor for about two seconds, and a client that keeps sending small amounts of data can hold it up indefinitely. Please make shutdown prompt even in the middle of a handshake or of reading application data. The two-second allowance for a stalled peer and the recorded counts should stay as they are while the server is running.

The destructor sets `stop_` and then joins the server thread, so it takes as long as `run()` needs to notice the flag. `run()` tests `stop_` in one place, the condition of its accept loop. Between connections that works well, because `poll` on the listening socket wakes every 50 ms. Once a TLS client has been accepted, nothing reads the flag until `SSL_accept` and the whole `SSL_read` loop have finished.

The only limit inside a connection is the pair of socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 2 seconds. They bound a single blocking read or write, not the connection. The comment above them says a stalled client cannot hold up the loop, or the join in the destructor, forever. That is true of a client that goes completely quiet, but not of one that keeps sending.

Take a client that completes the handshake, sends 5 bytes and then leaves the connection open while the test destroys the server. Today the first `SSL_read` returns 5, `data` becomes 5, and the next `SSL_read` blocks until its 2-second timeout expires. Only then does the loop break, the socket get closed and `stop_` get tested. The destructor has waited for most of those 2 seconds with nothing useful happening.

Now take a client that sends one byte of application data every second. Each `SSL_read` returns 1 before its 2-second timeout, so the inner loop executes `continue` and starts another read. The flag is never tested there, and the join lasts as long as the client keeps sending. A slow handshake has the same weakness on a smaller scale, since each read inside `SSL_accept` gets its own 2 seconds.

What I want is for every wait on the peer to be a wait on the stop flag as well. The accept loop already has the right pattern, a `poll` with a 50 ms timeout followed by a look at `stop_`. I extend it to accepted sockets: they become non-blocking, OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it needs the peer, and the server does the waiting itself in slices of at most 50 ms.

Simply lowering the socket timeouts to 50 ms would not do. The present code treats a timed-out call as the end of the connection, so a client that pauses for 100 ms would lose its handshake or its remaining data. Retrying after each short timeout would fix that, but it would need the same deadline bookkeeping as the non-blocking version, and it would hide the waiting inside socket options. With `poll` the wait is explicit.

Another route is for the destructor to call `shutdown` on the active socket. The descriptor would then have to be shared between the two threads under a lock, and the code would have to make sure that it had not just been closed and its number reused. For a test server, a delay of about 50 ms is cheap enough that I prefer leaving the socket entirely to the server thread.

The 2-second allowance has to keep its meaning, because tests may rely on a slow client still being served. I therefore take a fresh deadline each time OpenSSL asks to wait, which matches the present limit per read or write. A client that pauses for 1 second and then continues is still handled normally. One that sends nothing for 2 seconds is still given up, with `handshake` false if that happens during `SSL_accept` and no close alert counted if it happens while reading.

I split the work into small functions: one waits for the socket, one repeats an OpenSSL call until it has a final result, and one serves the connection and returns what it observed. The repeat step is shared because `SSL_accept` and `SSL_read` need identical handling. Either can ask for reading or for writing, so the events passed to `poll` have to follow the error code rather than the call. The results travel in a small struct, and `run()` adds them to the totals under the lock as it does now.

For the first example, the first read still yields 5 bytes. The second gets `SSL_ERROR_WANT_READ` and enters the sliced wait. When the destructor sets `stop_`, the current `poll` has at most 50 ms left, after which the wait reports failure, the connection is closed and the accept loop ends. In the second example the flag is tested before each read and in each wait, so a steady trickle no longer matters. The test before each read also covers a client that sends so fast that `SSL_read` never needs to wait.

A few details of `poll` need care. A hang-up or a socket error also makes it return a positive value, and I treat that as ready, so the next OpenSSL call discovers the condition and reports it. That keeps the distinction between a close alert, which gives `SSL_ERROR_ZERO_RETURN`, and a bare disconnect. An interrupted `poll` goes round again against the same deadline, while any other failure ends the connection. I round the remaining time up to whole milliseconds, so that the final slice does not turn into a busy loop of zero-length polls.

Using `accept4` with `SOCK_NONBLOCK` sets the mode as the socket is created and avoids a separate call whose failure would need handling. It applies to silent mode as well, but there the descriptor is only stored in `held`, so its mode makes no difference. With the socket options gone, `timeval` is no longer needed, and `<sys/time.h>` can go with it. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

Callers can notice one thing besides the shorter destructor: a client still connected when the server is destroyed is disconnected promptly instead of being served until it finishes or stalls. I think that is what destroying a server should mean. Its counts are of no use by then, because `waitForConnections` is a member of the object being destroyed. The public interface stays as it is, and the comments on the destructor and the accept loop need to describe the new bound.

A test should pin down both sides. It can complete a handshake, leave the client idle, destroy the server and require this to take clearly less than 2 seconds, with a generous margin for a busy machine. A second case should do the same while a client sends a byte at short intervals. For the running server, a client that pauses for about 1 second before sending more should still have all its bytes in `appDataBytes`, and its close alert should still be counted once.

@@ -9,9 +9,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -294,6 +295,83 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The longest single wait on a socket, in milliseconds, before the server looks at its stop flag
+// again.
+constexpr int kStopCheckMs = 50;
+
+// How long the peer may keep the server waiting for one read or write before the connection is
+// given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+/// Waits until `fd` is ready for `events`. Returns false when the peer stalls for kStallLimit, when
+/// `stop` is set or when polling fails.
+bool waitForPeer(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero-length polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = std::min(left, std::chrono::milliseconds(kStopCheckMs));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+        // A hang-up or a socket error counts as ready too: the next OpenSSL call reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+/// Repeats `call`, an OpenSSL operation on the non-blocking `ssl`, until it has a final result, and
+/// waits for the peer in between. Returns the SSL_get_error code: SSL_ERROR_NONE for success, and
+/// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the wait was given up.
+template <typename Call>
+int finishCall(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    while (true) {
+        const int error = SSL_get_error(ssl, call());
+        // Either operation may need either direction, so the error decides what to wait for.
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        if (events == 0 || !waitForPeer(SSL_get_fd(ssl), events, stop)) return error;
+    }
+}
+
+// What the server observed on one connection; run() adds it to the totals.
+struct ConnectionResult {
+    bool handshake = false;
+    bool resumed = false;
+    bool closeAlert = false;
+    long appDataBytes = 0;
+};
+
+/// Does the handshake and reads until the peer closes or stalls, or `stop` is set.
+ConnectionResult serveConnection(SSL* ssl, const std::atomic<bool>& stop) {
+    ConnectionResult result;
+    result.handshake = finishCall(ssl, stop, [&] { return SSL_accept(ssl); }) == SSL_ERROR_NONE;
+    if (!result.handshake) return result;
+    result.resumed = SSL_session_reused(ssl) == 1;
+    char buf[4096];
+    // Tested before each read as well, because a peer that sends fast enough never makes
+    // finishCall wait.
+    while (!stop) {
+        int n = 0;
+        const int error = finishCall(ssl, stop, [&] {
+            n = SSL_read(ssl, buf, sizeof buf);
+            return n;
+        });
+        if (error == SSL_ERROR_NONE) {
+            result.appDataBytes += n;
+            continue;
+        }
+        // ZERO_RETURN means that the peer sent a close alert; a bare disconnect or a timeout ends
+        // the loop too, but is not counted.
+        result.closeAlert = error == SSL_ERROR_ZERO_RETURN;
+        break;
+    }
+    return result;
+}
+
 /// Fills `ss` with the loopback address of the family and port 0 (any free
 /// port); returns its length.
 socklen_t loopbackAnyPort(bool ipv6, sockaddr_storage& ss) {
@@ -348,8 +426,9 @@
 }
 
 // The thread is joined before anything is released, since run() uses the socket and the context
-// until it returns. A server that failed to start has no thread to join, and SSL_CTX_free accepts
-// null.
+// until it returns. The join is short even in the middle of a connection, because each wait for
+// the peer looks at `stop_` every kStopCheckMs; a client still connected is cut off. A server that
+// failed to start has no thread to join, and SSL_CTX_free accepts null.
 TLSTestServer::~TLSTestServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -378,9 +457,11 @@
     }
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // Wakes every 50 ms, so an idle server soon notices `stop_`.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int fd = accept(listenFd_, nullptr, nullptr);
+        // Wakes every kStopCheckMs, so an idle server soon notices `stop_`.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Non-blocking, so that OpenSSL never waits for the client itself: waitForPeer does, and
+        // it watches `stop_` meanwhile.
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) continue;
         if (options_.silent) {
             std::lock_guard lock(state_->m);
@@ -391,34 +472,12 @@
             state_->cv.notify_all();
             continue;
         }
-        // Bounds each blocking read or write to 2 seconds, so a stalled client cannot hold up the
-        // loop, or the join in the destructor, forever.
-        timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Cleared per connection, because a handshake that fails early may never reach sniCallback
         // and would report the previous client's name.
         sni.clear();
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        bool handshake = SSL_accept(ssl) == 1;
-        bool resumed = handshake && SSL_session_reused(ssl) == 1;
-        long data = 0;
-        bool closeAlert = false;
-        if (handshake) {
-            char buf[4096];
-            while (true) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n > 0) {
-                    data += n;
-                    continue;
-                }
-                // ZERO_RETURN means that the peer sent a close alert; a bare disconnect or a
-                // timeout ends the loop too, but is not counted.
-                closeAlert = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-                break;
-            }
-        }
+        const ConnectionResult result = serveConnection(ssl, stop_);
         SSL_free(ssl);
         // The error queue belongs to the thread, and entries left by this connection could mislead
         // SSL_get_error on the next one.
@@ -428,11 +487,11 @@
         // sees the matching results.
         std::lock_guard lock(state_->m);
         state_->seen.connections++;
-        state_->seen.handshakes += handshake ? 1 : 0;
-        state_->seen.appDataBytes += data;
-        state_->seen.closeAlerts += closeAlert ? 1 : 0;
+        state_->seen.handshakes += result.handshake ? 1 : 0;
+        state_->seen.appDataBytes += result.appDataBytes;
+        state_->seen.closeAlerts += result.closeAlert ? 1 : 0;
         state_->seen.lastSNI = sni;
-        state_->seen.resumed += resumed ? 1 : 0;
+        state_->seen.resumed += result.resumed ? 1 : 0;
         state_->seen.offeredSuites = hello.suites;
         state_->seen.offeredExtensions = hello.extensions;
         state_->cv.notify_all();
